A datum or unit record longer than a read block is held whole in memory when its first field does not end within the part first read. The record is only checked and then copied as it stands, yet its memory use grows with its length, and one too long for the process ends the run as a read failure. Other lines longer than a block that are merely copied do not have this cost. Such header records should be checked and copied within a fixed amount of memory, with the same decision about rewriting, the same output for a completed run and the same reported stop.

A line longer than a read block normally goes through in pieces, so that it costs no more memory than a block. The header records are the exception. `holdsWhole()` is true for a datum or unit record whose first field does not end within the start that the reader shows. `passLines()` then sets `holdingWholeLine_` and calls `readWholeLine()` until the line end has come, with the buffer growing to fit the record.

That is a real weakness, because the memory buys nothing for the output. `pass()` writes a header record unchanged whether it stops the rewriting or not. A unit record with a huge run of zeros, or a datum record with a huge run of spaces before its field, therefore takes memory in proportion to its length. `readWholeLine()` gives `Status::failed` when the line does not fit, so a file that could simply be copied ends as a read failure. The web build, with its smaller address space, probably gets there first.

The cause is that `datumIsWgs()`, `unitIsDegrees()` and `stopAt()` all want the record as one contiguous view. None of them needs all of it, though. A stop shows at most `RewriteStop::kShownBytes` bytes, and both checks depend only on the first field. So I can copy the pieces as they come and keep aside only the part that decides the answer.

The simplest alternative is to check just the first piece, but that changes results. With 16-byte read blocks, a unit field of nineteen zeros and a 1 would read as 0 from its first piece and stop the rewriting wrongly. Setting a maximum header length would also change what is accepted. Parsing the number incrementally would mean a second copy of the rules in `readUnsigned32()`, which could drift from the first. I prefer to build a short record that the existing checks read exactly as they read the long one.

`HeaderPieces` does this. It keeps the letter and its space, skips the spaces before the field, and then keeps the field's bytes with two runs collapsed while no other kind of byte has come: white space after white space, and a zero after a zero. The `strtoul` convention skips leading white space and gives leading zeros no weight, so one byte of each run stands for the whole run. Signs are always kept, and once any other byte has come, nothing more is collapsed.

Sixteen bytes are enough for the kept record: the letter and its space, one byte of white space, a sign, one zero and eleven further digits. Eleven digits starting with a nonzero one already exceed 4294967295, so any digits after them cannot change a saturated value. If a non-digit comes earlier, the number ends there and the rest is irrelevant. The odd case of minus 4294967295, which reads as 1 modulo 2^32, needs a sign and ten digits and fits as well.

The same short form has to be safe for the datum check, which wants exactly `WGS`. The first byte of the field is always kept, because the space before it is deliberately not among the characters `isWhiteSpace()` accepts. A field that begins with a tab therefore still begins with a tab and is still refused. A field that is still longer than fourteen bytes once its runs are collapsed is cut to fourteen, which cannot equal three letters. The line end is fed too, since a field that runs to it carries it, and the check must go on seeing that.

Take a read block of 16 bytes and the record `U 00000000000000000001 1`. Today the start shown has no space after the field's first byte, so `holdsWhole()` is true and the whole line is read before `unitIsDegrees()` sees it; the unit is 1 and the rewriting goes on. With pieces, the record is copied as it arrives and the kept text is `U 01`. The existing check reads that as 1 as well, so the decision is the same, and it would still be the same with a million zeros, with no buffer growing for them.

Now take `G WGS84-and-some-long-name` with the same block size. Today it is held whole, `datumIsWgs()` is false, and the stop shows all 26 bytes. In pieces, the kept text is `G WGS84-and-some`, which is not WGS either. The shown text is collected separately from the original bytes, so it is again the full 26 bytes with `shownCut` false. A maintainer reading a stop must never find the collapsed form in it.

For that, the code that fills `shown` has to work by appending. `addShown()` leaves out a trailing line end, copies what still fits and records whether something did not fit. `stopAt()` uses it once for a whole record, and `HeaderPieces` uses it once per piece until the field ends. A record with only spaces after its letter is shown from its start as far as there is room, as now. Dropping the line end before measuring matters, since 80 bytes followed by a line end must not count as cut.

The decision itself is made in `endPieces()`, which `passLines()` reaches after the last piece as well as when the input ends within a line. A stop affects only later lines, so deciding at the end of the record is early enough. The line number is the one `passFirstPiece()` already works out before taking the piece. When the first field does end within the first piece, `pass()` keeps deciding at once. `reasonToStop()` is shared by both ways, so the choice between the datum and unit checks exists in one place.

In `passLines()`, `holdingWholeLine_` has no purpose any more, and the loop always asks `next()`. `readWholeLine()` stays in the reader as part of its interface. The characters of the pieces should add up to those of the folded line, and each piece goes out through `copy()`, so the totals of a completed run should not change.

One difference can be noticed by a caller. The pieces of such a record go into the output before its end has been read, as happens with other long lines. If the input fails in the middle of it, the start of the record may already be written and counted, where today none of it is. No stop is recorded in that case, as today, because the check runs only at the record's end. A completed run gives the same bytes as before.

Tests should run these records with tiny read blocks and with default ones, and compare the output, the counts and the stop. Worth pinning down are a unit with many leading zeros, mixed white space before the number, minus 4294967295, and a number with more than ten digits. For the datum, I would cover `WGS` after a long run of spaces, `WGS` directly followed by the line end, and a field starting with a tab. Shown texts of exactly 80 and 81 bytes, and an input that ends inside the record, complete the set.

@@ -1,6 +1,7 @@
 #include "filter/record_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -33,6 +34,15 @@
   std::size_t written_ = 0;
 };
 
+// Adds text, the next bytes of the record, to what the stop shows of it, as
+// far as there is room; a line end at the end of text is left out.
+void addShown(RewriteStop& stop, std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const std::size_t room = RewriteStop::kShownBytes - stop.shownLength;
+  if (text.size() > room) stop.shownCut = true;
+  stop.shownLength += text.copy(stop.shown.data() + stop.shownLength, room);
+}
+
 // What a stop shows of the header record that made it: from its letter to
 // the end of its first field, or the whole record where it has none; the
 // line end, which a field running to it holds, left out.
@@ -40,16 +50,86 @@
                                  std::uint64_t line) {
   const std::string_view field = firstField(record);
   const auto fieldEnd = static_cast<std::size_t>(field.data() + field.size() - record.data());
-  std::string_view shown = record.substr(0, field.empty() ? record.size() : fieldEnd);
-  if (shown.ends_with('\n')) shown.remove_suffix(1);
   RewriteStop stop;
   stop.reason = reason;
   stop.line = line;
-  stop.shownLength = std::min(shown.size(), RewriteStop::kShownBytes);
-  stop.shownCut = shown.size() > RewriteStop::kShownBytes;
-  std::copy_n(shown.data(), stop.shownLength, stop.shown.data());
+  addShown(stop, record.substr(0, field.empty() ? record.size() : fieldEnd));
   return stop;
 }
+
+// Why a header record, a datum or a unit record, stops the rewriting; none
+// when it does not.
+RewriteStopReason reasonToStop(std::string_view header) {
+  if (header[0] == kDatumRecord) {
+    return datumIsWgs(header) ? RewriteStopReason::none : RewriteStopReason::datumNotWgs;
+  }
+  return unitIsDegrees(header) ? RewriteStopReason::none : RewriteStopReason::unitNotDegrees;
+}
+
+// Checks a header record that comes in pieces and whose first field runs
+// past the first of them. Kept of it are only the start that a stop shows
+// and a short record that the checks read as they would read the long one,
+// so that it costs the same memory however long it is.
+class HeaderPieces {
+ public:
+  explicit HeaderPieces(std::uint64_t lineNumber) { stop_.line = lineNumber; }
+
+  // The next bytes of the record, the first piece starting with its letter
+  // and a space, the last one ending in the line end, if it has one.
+  void feed(std::string_view piece) {
+    if (fieldEnded_) return;
+    std::size_t begin = 0;
+    if (keptLength_ == 0) {
+      begin = piece.copy(kept_.data(), 2);  // the letter and its space
+      keptLength_ = begin;
+    }
+    if (!inField_) {
+      begin = std::min(piece.find_first_not_of(' ', begin), piece.size());
+      inField_ = begin < piece.size();
+    }
+    const std::size_t end = std::min(piece.find(' ', begin), piece.size());
+    fieldEnded_ = end < piece.size();
+    addShown(stop_, piece.substr(0, end));
+    for (const char c : piece.substr(begin, end - begin)) keep(c);
+  }
+
+  // After the last piece: the stop that the record makes, or one with the
+  // reason none.
+  RewriteStop finish() {
+    stop_.reason = reasonToStop({kept_.data(), keptLength_});
+    return stop_;
+  }
+
+ private:
+  // The letter and its space, one byte of white space, a sign, a zero and
+  // eleven digits, which are above any 32-bit number whatever follows them.
+  static constexpr std::size_t kKeptBytes = 16;
+
+  // White space as a number may have it before it, but for the space, which
+  // is never part of a field.
+  static bool isWhiteSpace(char c) {
+    return std::string_view("\t\n\v\f\r").find(c) != std::string_view::npos;
+  }
+
+  // Keeps the field's next byte. Of a run of white space or of zeros before
+  // anything else, one byte is enough: the number reads the same.
+  void keep(char c) {
+    if (inLead_) {
+      const char last = kept_[keptLength_ - 1];
+      if ((c == '0' && last == '0') || (isWhiteSpace(c) && isWhiteSpace(last))) return;
+      inLead_ = c == '0' || c == '+' || c == '-' || isWhiteSpace(c);
+    }
+    if (keptLength_ < kKeptBytes) kept_[keptLength_++] = c;
+  }
+
+  RewriteStop stop_;
+  std::array<char, kKeptBytes> kept_{};
+  std::size_t keptLength_ = 0;
+  bool inField_ = false;
+  bool fieldEnded_ = false;
+  // Only white space, signs and zeros have come of the field.
+  bool inLead_ = true;
+};
 
 class RecordFilter {
  public:
@@ -64,11 +144,10 @@
     if (isRecord(text) && rewriteEnabled_) {
       switch (text[0]) {
         case kDatumRecord:
-          if (!datumIsWgs(text)) stopRewriting(RewriteStopReason::datumNotWgs, text, lineNumber);
-          break;
         case kUnitRecord:
-          if (!unitIsDegrees(text)) {
-            stopRewriting(RewriteStopReason::unitNotDegrees, text, lineNumber);
+          if (const RewriteStopReason reason = reasonToStop(text);
+              reason != RewriteStopReason::none) {
+            stopRewriting(stopAt(reason, text, lineNumber));
           }
           break;
         case kWaypointRecord:
@@ -95,22 +174,14 @@
     return startsRecord(start, kSymbolRecord) && dropsSymbolLines_;
   }
 
-  // A line longer than a block, of which start shows at least a block
-  // (LineReader::Status::longLineStart), goes through in pieces, so that it
-  // costs no more memory than a block: a waypoint record is composed as its
-  // pieces come, any other line is copied or dropped as a whole line would
-  // be. Only a header record whose first field runs past the start is held
-  // whole, to be checked; then this is true and the caller reads the line
-  // whole and passes it.
-  bool holdsWhole(std::span<const char> start) const {
-    const std::string_view text(start.data(), start.size());
-    return rewriteEnabled_ && (isRecordOf(text, kDatumRecord) || isRecordOf(text, kUnitRecord)) &&
-           !firstFieldEndsWithin(text);
-  }
-
-  // Takes the first piece of a line of which line shows the start, when
-  // holdsWhole() is false; line becomes that piece. Returns what pass()
-  // returns.
+  // A line longer than a block (LineReader::Status::longLineStart) goes
+  // through in pieces, so that it costs no more memory than a block: a
+  // waypoint record is composed as its pieces come, any other line is copied
+  // or dropped as a whole line would be. A header record whose first field
+  // runs past the first piece is checked at its end (HeaderPieces).
+  //
+  // Takes the first piece of a line of which line shows the start; line
+  // becomes that piece. Returns what pass() returns.
   std::size_t passFirstPiece(LineReader& reader, std::span<char>& line) {
     const bool isWaypoint = rewriteEnabled_ && startsRecord(line.data(), kWaypointRecord);
     dropPieces_ = leavesOut(line.data());
@@ -121,6 +192,10 @@
       startWaypointPieces();
       return passPiece(line);
     }
+    if (headerRunsOn({line.data(), line.size()})) {
+      headerPieces_.emplace(lineNumber);
+      return passPiece(line);
+    }
     return pass(line, lineNumber);
   }
 
@@ -131,12 +206,20 @@
       abandonWhenOutOfMemory();
       return pieceWriter_.written() - before;
     }
-    return dropPieces_ ? 0 : copy({piece.data(), piece.size()});
+    const std::string_view text(piece.data(), piece.size());
+    if (headerPieces_) headerPieces_->feed(text);
+    return dropPieces_ ? 0 : copy(text);
   }
 
   // After the last piece of a line, or the input's end in one: what the line
-  // still puts out.
+  // still puts out. A header record checked in pieces may stop the rewriting
+  // here.
   std::size_t endPieces() {
+    if (headerPieces_) {
+      const RewriteStop checked = headerPieces_->finish();
+      headerPieces_.reset();
+      if (checked.reason != RewriteStopReason::none) stopRewriting(checked);
+    }
     if (!waypointPieces_) return 0;
     const std::size_t before = pieceWriter_.written();
     waypointPieces_->finish();
@@ -165,10 +248,17 @@
 
   // Nothing after the record is rewritten or dropped: the rewriting never
   // comes back, so only the first stop is recorded.
-  void stopRewriting(RewriteStopReason reason, std::string_view record, std::uint64_t lineNumber) {
+  void stopRewriting(const RewriteStop& stop) {
     rewriteEnabled_ = false;
     dropsSymbolLines_ = false;
-    stop_ = stopAt(reason, record, lineNumber);
+    stop_ = stop;
+  }
+
+  // Whether start, the first piece of a line, is that of a header record
+  // still to be checked whose first field may go on in the next piece.
+  bool headerRunsOn(std::string_view start) const {
+    return rewriteEnabled_ && (isRecordOf(start, kDatumRecord) || isRecordOf(start, kUnitRecord)) &&
+           !firstFieldEndsWithin(start);
   }
 
   static bool firstFieldEndsWithin(std::string_view start) {
@@ -210,6 +300,7 @@
   OutputBuffer& output_;
   PieceWriter pieceWriter_{output_};
   std::optional<WaypointPieces> waypointPieces_;
+  std::optional<HeaderPieces> headerPieces_;
   const bool keepsWholeRecords_;
   bool rewriteEnabled_ = true;
   bool dropsSymbolLines_ = options_.dropSymbolLines;
@@ -283,24 +374,17 @@
   bool passLines() {
     std::span<char> line;
     for (;;) {
-      if (!holdingWholeLine_ && !passCompleteLines(reader_, records_, output_, counts_)) {
-        return stopWritingFailed();
-      }
+      if (!passCompleteLines(reader_, records_, output_, counts_)) return stopWritingFailed();
       std::size_t written = 0;
       bool leftOut = false;
       const std::uint64_t takenBefore = reader_.bytesTaken();
-      switch (holdingWholeLine_ ? reader_.readWholeLine(line) : reader_.next(line)) {
+      switch (reader_.next(line)) {
         case LineReader::Status::line:
-          holdingWholeLine_ = false;
           // The input's last line, which has no line end, is one past those taken.
           written = records_.pass(line, reader_.lineEnds() + (line.back() == '\n' ? 0 : 1));
           leftOut = written == 0;  // any line written has a character at least
           break;
         case LineReader::Status::longLineStart:
-          if (records_.holdsWhole(line)) {
-            holdingWholeLine_ = true;
-            continue;
-          }
           written = records_.passFirstPiece(reader_, line);
           leftOut = records_.dropsPieces();
           break;
@@ -367,8 +451,6 @@
   FilterCounts counts_;
   // The line ends of lines left out that the reader did not count.
   LineReader::LineEnds leftOutOneByOne_;
-  // A header record longer than a block, read whole before it is passed.
-  bool holdingWholeLine_ = false;
   bool ended_ = false;
   std::optional<FilterStatus> failure_;
 };
